On Windows, registry text stored as expandable text (REG_EXPAND_SZ), such as a program path that begins with %CommonProgramFiles%, comes back with its variables unreplaced and under a type that GetKeyValue does not treat as text. A system information tool registered that way therefore can't be started from its registered path.

Such values should read as plain text, with each variable that is set in the running process replaced by its value. The caller's buffer size should apply to the expanded text. Values of other types, and values holding zero bytes, must read as they do today.

WindowsRegistry::QueryValue is a thin layer over RegQueryValueExA. It passes the caller's buffer and capacity to the API, then copies the reported type and size back to the caller. That is enough for plain text and numbers, because their stored bytes are already the answer.

Expandable text is different. RegQueryValueExA returns it exactly as stored, with names such as %CommonProgramFiles% still in it, and reports REG_EXPAND_SZ. Expanding the names is left to the program, and nothing in QueryValue does it. GetKeyValue documents a text result for kRegSz and a hexadecimal result for kRegDword, and for any other type it leaves KeyVal as it came in. Its result is still true, so the lookup appears to succeed but yields no usable path.

Take a value stored as %CommonProgramFiles%\Tools\MSINFO32.EXE with its terminating NUL, which is 40 bytes in a single-byte code page. With a 1024-byte buffer, the present code returns success, type REG_EXPAND_SZ, size 40 and the percent signs intact. If the variable holds C:\Program Files\Common Files, the new code returns success, type REG_SZ, size 49 and C:\Program Files\Common Files\Tools\MSINFO32.EXE followed by one NUL. GetKeyValue then takes its documented text route.

I want the expansion inside the Windows implementation. Environment expansion belongs to the platform, and GetKeyValue works through a Registry interface that has no notion of it. Reporting the result as REG_SZ is also accurate: once the variables are replaced, the bytes really are plain text. Teaching GetKeyValue a second text type would spread a Windows detail into shared code and would still need a platform call to do the replacing.

Changing TextFromRegistry instead is tempting because it already converts text, but it is the wrong place. It receives only bytes, so it can't tell a plain value that happens to contain percent signs from an expandable one. Expanding there would alter ordinary REG_SZ values. QueryValue knows the type, so the decision belongs there.

The expansion uses ExpandEnvironmentStringsW, since the file already has WideFrom and NarrowTo for moving between ANSI and UTF-16. ExpandAnsi converts the stored bytes to wide text, expands them, and converts the result back to the ANSI code page. It has to end in ANSI because TextFromRegistry treats the bytes it gets as ANSI. A variable whose value contains characters outside that code page is therefore limited in the same way as other text that passes through this class.

Terminators need some care. A stored value may end in one NUL, several or none. ExpandVariables passes text.c_str(), so the API stops at the first NUL, and ExpandAnsi then appends exactly one. That fits GetKeyValue, which takes one trailing NUL off. Names that are not set stay as written, percent signs included, which is what the API does and the only sensible result when there is nothing to put in their place.

Length is the subtler matter, because expanded text can be longer or shorter than the stored form. If the example above is read into a 44-byte buffer, the present code succeeds, since 40 bytes fit. The new code has to return ERROR_MORE_DATA and report 49, because the text it would deliver does not fit. Conversely, a stored value too long for the buffer may expand to something that fits, so an ERROR_MORE_DATA from the first call can't be final when the type is REG_EXPAND_SZ.

For that reason ReadExpanded fetches the stored bytes into a buffer of its own instead of reusing the caller's. It starts at kKeyValueBufferSize bytes and grows to whatever size the API asks for. This costs at least one more registry read, but only for expandable values, and these lookups are hardly frequent enough for that to matter. CopyOut then applies the caller's capacity to the finished bytes and follows the API's convention: the size is reported even when the bytes do not fit, and a null data pointer asks for the size alone.

Two reads leave a small window in which another program could rewrite the value. ReadExpanded takes the type from its own read and expands only if that type is still REG_EXPAND_SZ; otherwise it hands the bytes over under their new type. ExpandVariables faces a similar race between the call that measures and the call that fills, because a variable can change in between. Its loop repeats while the returned length exceeds the capacity, so it never returns a truncated string.

Zero-byte values need an explicit exception. GetKeyValue is documented to throw ProgramError when a value is reported with zero bytes. If an empty REG_EXPAND_SZ value went through expansion, the appended NUL would turn it into a one-byte value and that error would disappear. The check on valueSize leaves it with the size and type it has now. A value holding a single NUL is a different case: it is genuine empty text, and it comes back as one NUL of type REG_SZ.

Failures should keep the form callers already handle. If the second read fails, its status is returned. If expansion fails, ExpandVariables returns the code from GetLastError, which is a Windows error number like the others. QueryValue still writes type and size back on every path, so the remark that GetKeyValue checks the status before trusting them stays true.

For other types the first RegQueryValueExA call receives the same arguments as before and its results are passed on directly. The one difference on that route is that the ANSI value name is held in a local string, so the second read can use it without converting it again. The type comparison keeps REG_SZ and REG_DWORD away from the new code entirely.

A Windows test should read a known expandable value through the system registry and check that the type is kRegSz, that a variable known to be set has been replaced, and that the data ends in one NUL. It should also pass a buffer large enough for the stored text but too small for the expanded text, and expect kRegistryMoreData with the larger size. A plain text value containing percent signs should come back unchanged, and an unset name in an expandable value should survive as written.

@@ -3,7 +3,9 @@
 
 #include "common/file_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +23,27 @@
 namespace {
 
 #ifdef _WIN32
+
+// Replaces each %NAME% with the value that variable has in this process; a name that is not set
+// stays as written. The text is read up to its first NUL, so terminators stored with it do no
+// harm. Returns ERROR_SUCCESS or the Windows error number.
+LONG ExpandVariables(const std::wstring& text, std::wstring& expanded)
+{
+    // Capacity and length both count the terminating NUL. A variable can change between the call
+    // that measures and the one that fills, so a result that no longer fits is fetched again.
+    DWORD capacity = 0;
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length > capacity) {
+        capacity = length;
+        expanded.resize(capacity);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    }
+    if (length == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    expanded.resize(length - 1);
+    return ERROR_SUCCESS;
+}
 
 // Converts in two calls. The first, with no buffer, returns the length needed in wide characters;
 // the second fills a string of that length. Empty input returns early because the conversion call
@@ -49,6 +72,19 @@
     return text;
 }
 
+// Expands the variables in the ANSI bytes of a stored text. The result is ANSI again, because
+// TextFromRegistry expects that, and ends in exactly one NUL, as stored text normally does.
+LONG ExpandAnsi(std::string& bytes)
+{
+    std::wstring expanded;
+    const LONG status = ExpandVariables(WideFrom(bytes, CP_ACP), expanded);
+    if (status == ERROR_SUCCESS) {
+        bytes = NarrowTo(expanded, CP_ACP);
+        bytes.push_back('\0');
+    }
+    return status;
+}
+
 // Goes from UTF-8 to ANSI by way of UTF-16, because these Windows calls convert only between a
 // code page and wide text.
 std::string AnsiFromUtf8(const std::string& text)
@@ -56,6 +92,23 @@
     return NarrowTo(WideFrom(text, CP_UTF8), CP_ACP);
 }
 
+// Hands bytes to the caller by the rules of RegQueryValueExA: size comes in as the capacity and
+// goes out as the length, even when the bytes do not fit. Without a buffer only the length is
+// reported.
+LONG CopyOut(const std::string& bytes, unsigned char* data, DWORD& size)
+{
+    const DWORD capacity = size;
+    size = static_cast<DWORD>(bytes.size());
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (capacity < size) {
+        return ERROR_MORE_DATA;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    return ERROR_SUCCESS;
+}
+
 // The local machine constant maps to the predefined HKEY. Any other value is taken as a handle
 // that OpenKey earlier stored as an integer.
 HKEY HandleOf(RegistryKey key)
@@ -64,7 +117,8 @@
 }
 
 /// The registry through the ANSI calls of advapi32: key and value names go out in the ANSI
-/// code page, text values come back from it.
+/// code page, text values come back from it. Expandable text (REG_EXPAND_SZ) is delivered with
+/// its variables replaced, under the type of plain text.
 class WindowsRegistry final : public Registry {
 public:
     long OpenKey(RegistryKey root, const std::string& keyName, std::uint32_t access, RegistryKey& opened) override
@@ -80,12 +134,20 @@
     long QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override
     {
+        const std::string ansiName = AnsiFromUtf8(valueName);
         DWORD valueType = 0;
         // The capacity goes in. The API rewrites valueSize with the bytes written, or with the
         // size needed when the buffer is too small.
         DWORD valueSize = size;
-        const LONG status =
-            RegQueryValueExA(HandleOf(key), AnsiFromUtf8(valueName).c_str(), nullptr, &valueType, data, &valueSize);
+        LONG status = RegQueryValueExA(HandleOf(key), ansiName.c_str(), nullptr, &valueType, data, &valueSize);
+        // Expandable text is read once more and expanded. A buffer too small for the stored text
+        // does not rule that out, since it is the expanded text that has to fit. A value of zero
+        // bytes has nothing to expand and is still reported with zero bytes.
+        const bool present = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+        if (present && valueType == REG_EXPAND_SZ && valueSize != 0) {
+            valueSize = size;
+            status = ReadExpanded(HandleOf(key), ansiName, valueType, data, valueSize);
+        }
         // type and size are written back even when the call fails; GetKeyValue looks at the status
         // before trusting them.
         type = valueType;
@@ -99,6 +161,35 @@
     std::string TextFromRegistry(const std::string& bytes) const override
     {
         return NarrowTo(WideFrom(bytes, CP_ACP), CP_UTF8);
+    }
+
+private:
+    // Reads the whole stored value into a buffer of its own, growing it as the API asks, and
+    // passes the expanded text on as REG_SZ.
+    static LONG ReadExpanded(HKEY key, const std::string& ansiName, DWORD& type, unsigned char* data, DWORD& size)
+    {
+        std::string bytes;
+        DWORD stored = static_cast<DWORD>(kKeyValueBufferSize);
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            bytes.resize(stored);
+            status = RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                      &stored);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        bytes.resize(stored);
+        // Another program may have rewritten the value with a different type since the first read;
+        // such bytes are passed on as they are.
+        if (type == REG_EXPAND_SZ) {
+            status = ExpandAnsi(bytes);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            type = REG_SZ;
+        }
+        return CopyOut(bytes, data, size);
     }
 };
 
